The strokes of the swing, waltz, bossa and samba kits are written as separate lists of beat numbers per key and velocity. Nobody can see from them how ride, bass drum and snare line up, and a mistyped beat, such as one past the bar's end or a swung stroke on the beat, compiles without complaint. Write the grooves, figures and fills of these four kits so that simultaneous strokes line up visually in the source, and so that such slips stop the build. The kits must keep their strokes, velocities and order exactly as they are now.

The four named kits are authored music, but they are stored as arithmetic. `SWING_KIT` writes its ride as `{0, 2}` at 84, `{1, 3}` at 80 and a swung `{1.5, 3.5}` at 70, with the bass drum and the pedal hi-hat in further lists. To know what sounds on beat 1, I have to search five lists for the number 1. In `BOSSA_KIT` the side stick `{0, 1.5, 3, 5, 6.5}` must be compared with the bass drum `{0, 1.5, 2, 3.5, 4, 5.5, 6, 7.5}`, and that takes real effort.

The second problem is that these numbers are unchecked. `Hit` documents `swung` as an off-beat eighth that is moved to the swing position when played, yet `swung` only passes its beats on with the flag set to true. `swung(RIDE, 70, {1, 3.5})` would compile as happily as the correct `{1.5, 3.5}`. A beat of 4.5 in the 4-beat swing groove would compile too. Such a slip probably shows only as a stroke that sounds wrong or never sounds.

Drummers already have a notation that addresses both problems: a tab line, with one column per sixteenth. All strokes in these kits fall on multiples of 0.25, so a sixteenth grid holds every one of them without loss. I use `x` for a straight stroke, `s` for a swung one, `.` for silence and `|` between beats. The swung ride then reads `....|..s.|....|..s.`, and the pedal hi-hat next to it reads `....|x...|....|x...`.

The string comes first in the call, before the key and the velocity. Key names differ in length, from `RIDE` to `HIGH_WOOD_BLOCK`, so a string placed after them would start at a different column on each line. With the string first, the lines of a groove stand directly under each other, and a vertical look answers which keys sound together. That alignment is the main gain, so it decides the parameter order.

For the checking I want the compiler, not a runtime assertion. The kits are constants, so a malformed one is a mistake in the source, and it should not need a test or a playing band to surface. A small type, `TabLine<BEATS>`, gets a `consteval` constructor taking a string literal. It requires the length to be `BEATS * 5 - 1` characters, a `|` in every fifth column, and only `x`, `s` or `.` elsewhere. It accepts `s` only in the third column of a beat, which is the off-beat eighth.

The constructor needs a way to fail. A `throw` would do it, but that ties the helper to exceptions being enabled in the build. Instead it calls a static member function, `malformed`, that is deliberately not `constexpr`. Reaching such a call makes the expression non-constant, so the compiler rejects the literal, and the text passed to `malformed` stands in the call that the compiler points at. For a well-formed line the call is never reached.

The bar length is a template argument, as in `tab<4>` or `tab<8>`. Because that argument is always given explicitly, the string literal converts to `TabLine<4>` implicitly and no type has to be named at the call. The check compares each line with the number in the angle brackets, not with the `.beats` member of the kit. That number still has to agree with `.beats` by eye, but the two stand close together, and a line that is too long or too short for its number is caught.

Reading a line back is integer arithmetic. For index `i`, the beat is `i / 5` plus `i % 5` times a sixteenth. In `....|..s.|....|..s.` the two `s` stand at indices 7 and 17. Index 7 gives 1 + 2 * 0.25 = 1.5, and index 17 gives 3 + 2 * 0.25 = 3.5. The present `swung(RIDE, 70, {1.5, 3.5})` gives the same two strokes with the same flag. Multiples of 0.25 are exact in a double, so the new beats equal the old ones under `==` and not just approximately.

The samba maracas show what else becomes unnecessary. Today `every(0.25, 4, 0.5)` computes a quotient of 7.5, subtracts a small tolerance, rounds up to 8 and generates 0.25 to 3.75. The line `.x.x|.x.x|.x.x|.x.x` has eight `x`, at 0.25, 0.75, 1.25 and so on up to 3.75, which are the same eight beats in the same order. With the samba and both bossa ride lists written as tab lines, `every` has no use left. Its rounding guard and its NaN guard go with it, and so does the `<cmath>` include it needed for `std::ceil`.

I keep one line per key and velocity, and I keep the lines in their present order. It is tempting to fold the 84 and 80 ride strokes of the swing groove into one line with accents. That would need a richer notation, and it would turn the ride order from 0, 2, 1, 3 into 0, 1, 2, 3. The player probably walks the strokes in storage order, and any random variation it applies per stroke would then shift. Keeping the order makes each kit compare equal to what it is now, member by member.

The ballad and pulse kits stay on beat lists. Their number of beats is a function parameter: the ballad fill falls at `beats - 0.5`, and the pulse strokes depend on the meter. A literal cannot express that without one string per length. So `hits` and `swung` remain for computed beats. The `.lastBarHits` of bossa and samba also keep `hits` with a single beat 0, because those strokes are added to the closing crash, where a full grid line would show nothing useful.

Some comments have to follow the code. The opening comment of the file says that small helpers turn lists of beats into strokes, which becomes only half true. The samba comment speaks of two softer maracas lists, and these become lines. `kStroke` now has two roles, the length of a stroke and the width of a tab column; both are a sixteenth, so I state that at the constant and do not introduce a second one with the same value.

Existing checks already pin much of this. The expected groove sizes are 12 for swing and 8 for waltz, and sums of 33 and 26 for bossa and samba. Counting the marks in the new lines gives the same: swing has 2 + 2 + 2 + 4 + 2, and samba has 2 + 2 + 4 + 8 + 4 + 4 + 2. A further test worth having would compare a few strokes in full, for instance the third swing line as 1.5 and 3.5 with `swung` true, and the samba fill as 3, 3.25, 3.5 and 3.75.

The malformed cases cannot be tested by running anything, since a bad line does not build. What can be verified by hand is that moving an `s` one column to the left, or dropping one character from a bossa line, is refused by the compiler. The cost at run time is negligible: each of these kits is a function-local static, so its few short strings are scanned once, on the first call, and callers keep getting the same reference to the same data.

@@ -1,6 +1,8 @@
 /*
- * Builds the drum grooves as plain data: small helpers turn lists of beats into strokes of one
- * key, and `join` strings these together into a groove, a figure or a fill. The named kits and the
+ * Builds the drum grooves as plain data. The named kits are written as tab lines, one string per
+ * key and velocity with a column for each sixteenth, which the compiler checks; the ballad and
+ * pulse kits, whose length is a parameter, start from lists of beats. `join` strings the strokes
+ * of several keys together into a groove, a figure or a fill. The named kits and the
  * ballad kits are function-local statics, built on the first call and then shared by reference,
  * while the pulse kit is built anew on each call. Strokes stand grouped by key, so code that walks
  * a groove cannot take its beats to be ascending.
@@ -9,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/chart/record_text.h"
@@ -19,7 +22,10 @@
 namespace pindrake::core::play::band::internal {
 namespace {
 
-constexpr double kStroke = 0.25;  // every groove stroke lasts a sixteenth
+// Every groove stroke lasts a sixteenth, which is also what one column of a tab line stands for.
+constexpr double kStroke = 0.25;
+// Characters from one beat of a tab line to the next: four sixteenths and a '|'.
+constexpr std::size_t kBeatWidth = 5;
 
 constexpr int32_t SIDE_STICK = 37;
 constexpr int32_t SNARE = 38;
@@ -48,18 +54,49 @@
   return strokes(gm, velocity, beats, true);
 }
 
-// from, from + step, ...: ceil((until - from) / step - 1e-6) beats; none when that
-// count is not a number.
-Beats every(double from, double until, double step) {
-  // `until` itself is left out, and the small subtraction keeps a quotient that rounding has
-  // pushed just above a whole number from adding a beat there. every(0.25, 4, 0.5) gives 7.5, so 8
-  // beats from 0.25 to 3.75.
-  const double count = std::ceil((until - from) / step - 0.000001);
-  Beats out;
-  // Negated so that NaN ends here as well: `count <= 0` would let it through to the integer cast
-  // below, where it is undefined.
-  if (!(count > 0)) return out;
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) out.push_back(from + i * step);
+// One line of drum tab over BEATS beats, a character per sixteenth and a '|' between beats: 'x' is
+// a straight stroke, 's' a swung one and '.' a rest. Only a string literal can become a line, and
+// a malformed one does not compile.
+template <int32_t BEATS>
+struct TabLine {
+  std::string_view cells;
+
+  consteval TabLine(const char* text)  // NOLINT(google-explicit-constructor): reads as a line
+      : cells(text) {
+    if (cells.size() != static_cast<std::size_t>(BEATS) * kBeatWidth - 1) {
+      malformed("a tab line must cover exactly its beats");
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const char c = cells[i];
+      const std::size_t column = i % kBeatWidth;
+      if (column == kBeatWidth - 1) {
+        if (c != '|') malformed("beats are separated by '|'");
+      } else if (c == 's') {
+        if (column != 2) malformed("only an off-beat eighth can be swung");
+      } else if (c != 'x' && c != '.') {
+        malformed("a sixteenth is 'x', 's' or '.'");
+      }
+    }
+  }
+
+ private:
+  // Not constexpr on purpose: a constructor that gets here is no constant expression, so the
+  // compiler rejects the line and points at the call with its reason.
+  static void malformed(const char* /*why*/) {}
+};
+
+// The strokes of one key at one velocity, read off a tab line from left to right:
+// tab<2>("x...|..s.", SNARE, 70) gives a straight stroke on 0 and a swung one on 1.5.
+template <int32_t BEATS>
+Hits tab(TabLine<BEATS> line, int32_t gm, int32_t velocity) {
+  Hits out;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const char c = line.cells[i];
+    if (c != 'x' && c != 's') continue;
+    const double beat =
+        static_cast<double>(i / kBeatWidth) + static_cast<double>(i % kBeatWidth) * kStroke;
+    out.push_back(Hit{gm, beat, velocity, c == 's', kStroke});
+  }
   return out;
 }
 
@@ -90,17 +127,25 @@
   // an extra snare stroke.
   static const Kit kit{
       .beats = 4,
-      .groove = join({hits(RIDE, 84, {0, 2}), hits(RIDE, 80, {1, 3}), swung(RIDE, 70, {1.5, 3.5}),
-                      hits(BASS_DRUM, 33, {0, 1, 2, 3}), hits(PEDAL_HI_HAT, 64, {1, 3})}),
+      .groove = join({tab<4>("x...|....|x...|....", RIDE, 84),
+                      tab<4>("....|x...|....|x...", RIDE, 80),
+                      tab<4>("....|..s.|....|..s.", RIDE, 70),
+                      tab<4>("x...|x...|x...|x...", BASS_DRUM, 33),
+                      tab<4>("....|x...|....|x...", PEDAL_HI_HAT, 64)}),
       .figures = {{20, {}},
-                  {25, swung(SNARE, 78, {2.5})},
-                  {20, join({swung(SNARE, 72, {0.5}), swung(SNARE, 80, {2.5})})},
-                  {12, hits(SNARE, 86, {3})},
-                  {10, swung(SNARE, 74, {0.5})},
-                  {8, join({swung(SNARE, 78, {2.5}), swung(SNARE, 70, {3.5})})},
-                  {5, join({swung(SNARE, 72, {0.5}), swung(SNARE, 78, {2.5}),
-                            hits(SNARE, 84, {3})})}},
-      .fills = join({swung(SNARE, 70, {2.5}), hits(SNARE, 84, {3}), swung(SNARE, 76, {3.5})}),
+                  {25, tab<4>("....|....|..s.|....", SNARE, 78)},
+                  {20, join({tab<4>("..s.|....|....|....", SNARE, 72),
+                             tab<4>("....|....|..s.|....", SNARE, 80)})},
+                  {12, tab<4>("....|....|....|x...", SNARE, 86)},
+                  {10, tab<4>("..s.|....|....|....", SNARE, 74)},
+                  {8, join({tab<4>("....|....|..s.|....", SNARE, 78),
+                            tab<4>("....|....|....|..s.", SNARE, 70)})},
+                  {5, join({tab<4>("..s.|....|....|....", SNARE, 72),
+                            tab<4>("....|....|..s.|....", SNARE, 78),
+                            tab<4>("....|....|....|x...", SNARE, 84)})}},
+      .fills = join({tab<4>("....|....|..s.|....", SNARE, 70),
+                     tab<4>("....|....|....|x...", SNARE, 84),
+                     tab<4>("....|....|....|..s.", SNARE, 76)}),
       .crashVelocity = 92,
   };
   return kit;
@@ -109,11 +154,19 @@
 const Kit& WALTZ_KIT() {
   static const Kit kit{
       .beats = 3,
-      .groove = join({hits(RIDE, 84, {0}), hits(RIDE, 76, {1}), hits(RIDE, 80, {2}),
-                      swung(RIDE, 68, {1.5}), hits(BASS_DRUM, 44, {0}),
-                      hits(BASS_DRUM, 33, {1, 2}), hits(PEDAL_HI_HAT, 58, {1})}),
-      .figures = {{60, {}}, {25, swung(SNARE, 66, {1.5})}, {15, hits(SNARE, 72, {2})}},
-      .fills = join({swung(SNARE, 68, {1.5}), hits(SNARE, 80, {2}), swung(SNARE, 72, {2.5})}),
+      .groove = join({tab<3>("x...|....|....", RIDE, 84),
+                      tab<3>("....|x...|....", RIDE, 76),
+                      tab<3>("....|....|x...", RIDE, 80),
+                      tab<3>("....|..s.|....", RIDE, 68),
+                      tab<3>("x...|....|....", BASS_DRUM, 44),
+                      tab<3>("....|x...|x...", BASS_DRUM, 33),
+                      tab<3>("....|x...|....", PEDAL_HI_HAT, 58)}),
+      .figures = {{60, {}},
+                  {25, tab<3>("....|..s.|....", SNARE, 66)},
+                  {15, tab<3>("....|....|x...", SNARE, 72)}},
+      .fills = join({tab<3>("....|..s.|....", SNARE, 68),
+                     tab<3>("....|....|x...", SNARE, 80),
+                     tab<3>("....|....|..s.", SNARE, 72)}),
       .crashVelocity = 88,
   };
   return kit;
@@ -124,11 +177,12 @@
   // give way to the low tom, while the bass drum and pedal hi-hat, not being muted, play on.
   static const Kit kit{
       .beats = 8,
-      .groove = join({hits(RIDE, 72, every(0, 8, 1)), hits(RIDE, 58, every(0.5, 8, 1)),
-                      hits(BASS_DRUM, 64, {0, 1.5, 2, 3.5, 4, 5.5, 6, 7.5}),
-                      hits(SIDE_STICK, 92, {0, 1.5, 3, 5, 6.5}),
-                      hits(PEDAL_HI_HAT, 56, {1, 3, 5, 7})}),
-      .fills = hits(LOW_TOM, 70, {7, 7.5}),
+      .groove = join({tab<8>("x...|x...|x...|x...|x...|x...|x...|x...", RIDE, 72),
+                      tab<8>("..x.|..x.|..x.|..x.|..x.|..x.|..x.|..x.", RIDE, 58),
+                      tab<8>("x...|..x.|x...|..x.|x...|..x.|x...|..x.", BASS_DRUM, 64),
+                      tab<8>("x...|..x.|....|x...|....|x...|..x.|....", SIDE_STICK, 92),
+                      tab<8>("....|x...|....|x...|....|x...|....|x...", PEDAL_HI_HAT, 56)}),
+      .fills = tab<8>("....|....|....|....|....|....|....|x.x.", LOW_TOM, 70),
       .fillMutes = {RIDE, SIDE_STICK},
       .fillFrom = 7.0,
       .crashVelocity = 84,
@@ -138,17 +192,20 @@
 }
 
 const Kit& SAMBA_KIT() {
-  // The two softer maracas lists fill the space between the beats, at 0.25, 0.5, 0.75 and so on,
+  // The two softer maracas lines fill the space between the beats, at 0.25, 0.5, 0.75 and so on,
   // so that key sounds on every sixteenth. A fill silences it from beat 3, where four tom strokes
   // take over those sixteenths.
   static const Kit kit{
       .beats = 4,
-      .groove = join({hits(BASS_DRUM, 92, {1, 3}), hits(LOW_TOM, 42, {0, 2}),
-                      hits(MARACAS, 48, {0, 1, 2, 3}), hits(MARACAS, 34, every(0.25, 4, 0.5)),
-                      hits(MARACAS, 34, {0.5, 1.5, 2.5, 3.5}),
-                      hits(HIGH_WOOD_BLOCK, 58, {0, 1.5, 2, 3.5}),
-                      hits(HIGH_WOOD_BLOCK, 72, {0.75, 2.75})}),
-      .fills = join({hits(HI_MID_TOM, 70, {3, 3.25}), hits(LOW_TOM, 80, {3.5, 3.75})}),
+      .groove = join({tab<4>("....|x...|....|x...", BASS_DRUM, 92),
+                      tab<4>("x...|....|x...|....", LOW_TOM, 42),
+                      tab<4>("x...|x...|x...|x...", MARACAS, 48),
+                      tab<4>(".x.x|.x.x|.x.x|.x.x", MARACAS, 34),
+                      tab<4>("..x.|..x.|..x.|..x.", MARACAS, 34),
+                      tab<4>("x...|..x.|x...|..x.", HIGH_WOOD_BLOCK, 58),
+                      tab<4>("...x|....|...x|....", HIGH_WOOD_BLOCK, 72)}),
+      .fills = join({tab<4>("....|....|....|xx..", HI_MID_TOM, 70),
+                     tab<4>("....|....|....|..xx", LOW_TOM, 80)}),
       .fillMutes = {MARACAS, HIGH_WOOD_BLOCK},
       .fillFrom = 3.0,
       .crashVelocity = 100,
